The shape, path, transform and group-depth tests of the SVG parser look at hand-picked segment indices, so much of the geometry that `parse_svg` produces goes unchecked. A corner with the wrong segment kind or a misplaced curve control point can slip through, and a failure there shows up only as a badly drawn icon. I want these tests to pin the complete outline of each shape they draw, including which segments belong to which draw record. Rounded rectangles with real straight edges, curved path data, and curves under transforms should be covered too. The parser itself must not change.

The result of `parse_svg` is a flat list of segments plus draw records that each own a run of that list. Most geometry tests read this list by index: they take `image->segments`, pick a few entries and compare one point of each. That is compact, but it leaves holes that are easy to overlook, because a check on `s[4].points[2]` looks as if it covered the whole of segment 4.

The plain rectangle test shows the first hole. It checks that `s[0]` is a `MoveTo` and `s[4]` is a `Close`, and it checks the corner points of segments 1 to 3, but not their kinds. If the parser emitted a second `MoveTo` at (4,2), the points would still match and the test would pass, although a stroked rectangle would lose an edge.

The circle test has a larger hole. For the circle with centre (10,20) and radius 5 it compares the first control point of the first cubic and the four end points. The second control point of that cubic, which should be about (12.761, 25), is not compared, and neither are the control points of the other three quarters. The kinds of the twelve segments are not compared either, including the two closes. Two swapped control points in the third quarter would distort the circle without failing anything.

The rounded rectangle test pins the first corner curve fully and only the end points of two others. Its input also hides a second problem. With width 20, height 40 and radii limited to 10 and 20, every straight edge has zero length. An edge that stopped at the wrong side of a corner could only be noticed where the corners do not touch, so this input alone cannot prove that the edges run where they should.

I could add the missing index checks one by one. That would give long lists of `s[n].points[m]` lines in which a gap is just as hard to see as it is today, and the second shape of an image would need its offsets worked out by hand. I prefer to let a test state the whole outline in drawing order and compare everything at once. Then a forgotten segment makes the test fail instead of staying silent.

For this I add small builders, `move_to`, `line_to`, `cubic_to`, `quad_to` and `close_path`, which return a `PathSegment`. An `Outline` is a vector of them, and `expect_outlines` takes the image and one outline per draw record. It requires the same number of records, and it expects each run to start where the previous one ended. It then compares the kind and the points of each segment, and finally expects the runs to add up to the full segment list. This last comparison catches segments left behind by a shape that is not painted, such as the unstroked line in the line test.

Only the points that a kind uses may be compared. `PathSegment` always holds three points, and the kinds are documented as using one for a move or a line, two for a quad, three for a cubic and none for a close. The logo test already contains that mapping as a nested conditional. I move it into `point_count`, so that the logo loop and the outline comparison share one definition. The logo bounds stay as they are.

The comparison uses fatal checks where continuing would be unsafe, for example before it indexes a run that might reach past the end of the segment list. A fatal check inside a helper only leaves the helper, so tests that read `image->draws[0]` themselves keep their own `ASSERT_EQ` on the record count. Because one helper now reports for many segments, it adds a trace with the draw and segment index. Without that, a failed coordinate would not say where it belongs.

The expected numbers have to be spelled out and not computed by a copy of the parser's own logic. For the limited rounded rectangle the handles are 10 * 0.5522847 = 5.522847 horizontally and 20 * 0.5522847 = 11.045694 vertically. The second corner therefore runs from (20,20) with control points (20, 31.045694) and (15.522847, 40) to (10,40). The present lines compare only its end point (10,40), while the new ones compare all three points and the kind. I only build an outline with a function for plain rectangles, since the plain rectangle test writes that same shape out in full.

To cover the straight edges I add a rectangle at (1,2), 20 by 30, with radii 4 and 5. No radius is limited there, so the top edge runs from (5,2) to (17,2) and the right edge from (21,7) to (21,27). A test with distinct x and y radii also reveals the two being exchanged, which a circle or a square corner cannot do.

Curved path data deserves its own case as well. The path that breaks at `oops` contains only a move and lines, so I add one with a `C`, a `Q` and a `z`, using a different number for each coordinate. The documented point order is control points first and the end point last. `Quad` exists as a segment kind of its own, so the `Q` command very probably arrives as one and is not converted to a cubic, and the test fixes that.

For transforms, the present test compares two corners of the scaled rectangle and the first point of the rectangle after the group. The new comparison takes both rectangles completely: the first is a 6 by 6 square at (13,23), the second a unit square at the origin. I also add a circle and a quadratic path inside nested groups with `translate(10 20)` and `scale(2 8)`. The circle with centre (1,1) and radius 1 becomes an ellipse around (12,28) with radii 2 and 8, and the quadratic control point (1,2) lands at (12,36). If only end points were transformed, both shapes would fail.

The depth test gets the same treatment. It reads segments 0, 5 and 10, which silently assumes that each rectangle takes five segments. Comparing three unit squares at x = 32, 32 and 1 states the expectation directly and also shows that the ignored groups change nothing but what the counted translates already account for. The limit behind it is `kMaxGroupDepth`, which is 32 and includes the svg element.

All coordinates go through `expect_point`, so the tolerance stays at 1e-3 and no float result has to match exactly. Checks that exist today must either remain or follow from an outline comparison, and I go through them with that in mind: the paint, stroke width and segment count checks stay, and each replaced point or kind reappears in an outline. The comments that refer to single segment indices have to be reworded where the index is gone.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_svg end to end by feeding SVG text as bytes and checking the resulting
  * VectorImage: its size and view box, its flat segment list, and the draw records that each point
- * at a run of those segments. The helpers below wrap the byte-pointer call and compare points
- * within a tolerance. The tests cover shape conversion, paint inheritance through groups,
+ * at a run of those segments. The helpers below wrap the byte-pointer call, compare points within
+ * a tolerance, and compare the run of each draw record with a complete expected outline. The tests
+ * cover shape conversion, paint inheritance through groups,
  * transforms, skipped elements and stray markup, and the nesting and attribute limits. They end
  * with a size and bounds check on the application logo read from the source tree.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orlan::svg;
 
@@ -37,6 +40,83 @@
 void expect_point(const Point& p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3f);
   EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Distance of a quarter curve's control points from its ends, as a fraction of the radius.
+constexpr float kCurveRatio = 0.5522847f;
+
+// The segments of one shape in drawing order.
+using Outline = std::vector<PathSegment>;
+
+// Builders for expected segments. Points that a kind does not use stay at 0,0 and are never
+// compared.
+PathSegment move_to(float x, float y) {
+  return {SegmentKind::MoveTo, {{x, y}}};
+}
+
+PathSegment line_to(float x, float y) {
+  return {SegmentKind::LineTo, {{x, y}}};
+}
+
+// Two control points, then the end point.
+PathSegment cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
+  return {SegmentKind::Cubic, {{x1, y1}, {x2, y2}, {x, y}}};
+}
+
+// One control point, then the end point.
+PathSegment quad_to(float x1, float y1, float x, float y) {
+  return {SegmentKind::Quad, {{x1, y1}, {x, y}}};
+}
+
+PathSegment close_path() {
+  return {SegmentKind::Close, {}};
+}
+
+// A rectangle with square corners: the outline that SvgShapes.PlainRectangleAndDefaults spells out.
+Outline rect_outline(float x, float y, float width, float height) {
+  return {move_to(x, y), line_to(x + width, y), line_to(x + width, y + height),
+          line_to(x, y + height), close_path()};
+}
+
+// The number of points a segment kind uses; the remaining entries carry no meaning.
+int point_count(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::MoveTo:
+    case SegmentKind::LineTo:
+      return 1;
+    case SegmentKind::Quad:
+      return 2;
+    case SegmentKind::Cubic:
+      return 3;
+    case SegmentKind::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// Expects exactly one draw record per outline. The runs must follow each other without gaps and
+// use up the whole segment list, and every segment must match in kind and in all its points.
+void expect_outlines(const VectorImage& image, const std::vector<Outline>& expected) {
+  ASSERT_EQ(image.draws.size(), expected.size());
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d));
+    const DrawRecord& draw = image.draws[d];
+    const Outline& outline = expected[d];
+    EXPECT_EQ(draw.first_segment, next);
+    ASSERT_EQ(draw.segment_count, outline.size());
+    ASSERT_LE(draw.first_segment + outline.size(), image.segments.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i) + " of the draw");
+      const PathSegment& actual = image.segments[draw.first_segment + i];
+      ASSERT_EQ(actual.kind, outline[i].kind);
+      for (int p = 0; p < point_count(actual.kind); ++p) {
+        expect_point(actual.points[p], outline[i].points[p].x, outline[i].points[p].y);
+      }
+    }
+    next += outline.size();
+  }
+  EXPECT_EQ(image.segments.size(), next);
 }
 
 }  // namespace
@@ -125,13 +205,8 @@
   EXPECT_EQ(r.stroke, 0u);
   EXPECT_EQ(r.fill_alpha, 1);
   EXPECT_EQ(r.stroke_width, 1);
-  const auto& s = image->segments;
-  EXPECT_EQ(s[0].kind, SegmentKind::MoveTo);
-  expect_point(s[0].points[0], 1, 2);
-  expect_point(s[1].points[0], 4, 2);
-  expect_point(s[2].points[0], 4, 6);
-  expect_point(s[3].points[0], 1, 6);
-  EXPECT_EQ(s[4].kind, SegmentKind::Close);
+  expect_outlines(*image, {{move_to(1, 2), line_to(4, 2), line_to(4, 6), line_to(1, 6),
+                            close_path()}});
 }
 
 TEST(SvgShapes, RoundedRectangleRadiiFillInAndAreLimited) {
@@ -139,23 +214,42 @@
   // height / 2 = 20.
   auto image = parse_ok("<svg><rect width='20' height='40' rx='30'/></svg>");
   ASSERT_EQ(image->draws.size(), 1u);
-  const auto& s = image->segments;
   // Ten segments: a move to (10,0) and a zero-length top edge to the same point, because the width
-  // minus 2 * rx is 0. Then come four quarter cubics, each followed by an edge (the side edges are
-  // also zero length, as 40 - 2 * 20 = 0), and finally a close.
-  ASSERT_EQ(s.size(), 10u);
-  expect_point(s[0].points[0], 10, 0);
-  expect_point(s[1].points[0], 10, 0);
-  ASSERT_EQ(s[2].kind, SegmentKind::Cubic);
-  // The first control point lies rx * 0.5522847 = 5.522847 along the top edge from the curve's
-  // start. The second lies ry * 0.5522847 above the curve's end at (20,20).
-  expect_point(s[2].points[0], 10 + 5.522847f, 0);
-  expect_point(s[2].points[1], 20, 20 - 20 * 0.5522847f);
-  expect_point(s[2].points[2], 20, 20);
-  expect_point(s[3].points[0], 20, 20);
-  expect_point(s[4].points[2], 10, 40);
-  expect_point(s[8].points[2], 10, 0);
-  EXPECT_EQ(s[9].kind, SegmentKind::Close);
+  // minus 2 * rx is 0. Then come four quarter cubics with the other three edges between them (the
+  // side edges are also zero length, as 40 - 2 * 20 = 0), and finally a close.
+  // The control points lie rx * 0.5522847 = 5.522847 from the curve ends on the top and bottom
+  // edges, and ry * 0.5522847 = 11.045694 from the curve ends on the side edges.
+  const float dx = 10 * kCurveRatio;
+  const float dy = 20 * kCurveRatio;
+  expect_outlines(*image, {{move_to(10, 0),
+                            line_to(10, 0),
+                            cubic_to(10 + dx, 0, 20, 20 - dy, 20, 20),
+                            line_to(20, 20),
+                            cubic_to(20, 20 + dy, 10 + dx, 40, 10, 40),
+                            line_to(10, 40),
+                            cubic_to(10 - dx, 40, 0, 20 + dy, 0, 20),
+                            line_to(0, 20),
+                            cubic_to(0, 20 - dy, 10 - dx, 0, 10, 0),
+                            close_path()}});
+}
+
+TEST(SvgShapes, RoundedRectangleEdgesJoinTheCorners) {
+  // Neither radius is limited here, so all four edges have a length: 20 - 2 * 4 = 12 for the top
+  // and bottom, 30 - 2 * 5 = 20 for the sides. The unequal radii show that rx and ry are not
+  // exchanged.
+  auto image = parse_ok("<svg><rect x='1' y='2' width='20' height='30' rx='4' ry='5'/></svg>");
+  const float dx = 4 * kCurveRatio;
+  const float dy = 5 * kCurveRatio;
+  expect_outlines(*image, {{move_to(5, 2),
+                            line_to(17, 2),
+                            cubic_to(17 + dx, 2, 21, 7 - dy, 21, 7),
+                            line_to(21, 27),
+                            cubic_to(21, 27 + dy, 17 + dx, 32, 17, 32),
+                            line_to(5, 32),
+                            cubic_to(5 - dx, 32, 1, 27 + dy, 1, 27),
+                            line_to(1, 7),
+                            cubic_to(1, 7 - dy, 5 - dx, 2, 5, 2),
+                            close_path()}});
 }
 
 TEST(SvgShapes, RectangleNeedsPositiveSize) {
@@ -174,17 +268,21 @@
       "<svg><circle cx='10' cy='20' r='5'/><ellipse cx='1' cy='2' rx='4' ry='2'/>"
       "<circle r='0'/><ellipse rx='3'/></svg>");
   ASSERT_EQ(image->draws.size(), 2u);
-  const auto& s = image->segments;
-  ASSERT_EQ(s.size(), 12u);
-  expect_point(s[0].points[0], 15, 20);
-  expect_point(s[1].points[0], 15, 20 + 5 * 0.5522847f);
-  expect_point(s[1].points[2], 10, 25);
-  expect_point(s[2].points[2], 5, 20);
-  expect_point(s[3].points[2], 10, 15);
-  expect_point(s[4].points[2], 15, 20);
-  expect_point(s[6].points[0], 5, 2);
-  expect_point(s[7].points[1], 1 + 4 * 0.5522847f, 4);
-  expect_point(s[7].points[2], 1, 4);
+  const float r = 5 * kCurveRatio;
+  const float dx = 4 * kCurveRatio;
+  const float dy = 2 * kCurveRatio;
+  expect_outlines(*image, {{move_to(15, 20),
+                            cubic_to(15, 20 + r, 10 + r, 25, 10, 25),
+                            cubic_to(10 - r, 25, 5, 20 + r, 5, 20),
+                            cubic_to(5, 20 - r, 10 - r, 15, 10, 15),
+                            cubic_to(10 + r, 15, 15, 20 - r, 15, 20),
+                            close_path()},
+                           {move_to(5, 2),
+                            cubic_to(5, 2 + dy, 1 + dx, 4, 1, 4),
+                            cubic_to(1 - dx, 4, -3, 2 + dy, -3, 2),
+                            cubic_to(-3, 2 - dy, 1 - dx, 0, 1, 0),
+                            cubic_to(1 + dx, 0, 5, 2 - dy, 5, 2),
+                            close_path()}});
 }
 
 TEST(SvgShapes, LineIsNeverFilled) {
@@ -198,8 +296,7 @@
   EXPECT_EQ(image->draws[0].fill, 0u);
   EXPECT_EQ(image->draws[0].stroke, 0xFFFF0000u);
   EXPECT_EQ(image->draws[0].first_segment, 0u);
-  ASSERT_EQ(image->segments.size(), 2u);
-  expect_point(image->segments[1].points[0], 5, 0);
+  expect_outlines(*image, {{move_to(0, 0), line_to(5, 0)}});
 }
 
 TEST(SvgShapes, PolylineAndPolygonPoints) {
@@ -213,8 +310,8 @@
   EXPECT_EQ(image->draws[0].segment_count, 3u);
   EXPECT_EQ(image->draws[1].first_segment, 3u);
   EXPECT_EQ(image->draws[1].segment_count, 4u);
-  expect_point(image->segments[5].points[0], 3, -3);
-  EXPECT_EQ(image->segments[6].kind, SegmentKind::Close);
+  expect_outlines(*image, {{move_to(0, 0), line_to(10, 0), line_to(10, 10)},
+                           {move_to(1, 1), line_to(2, 2), line_to(3, -3), close_path()}});
 }
 
 TEST(SvgShapes, UnpaintedShapesAddNothing) {
@@ -237,6 +334,15 @@
   auto image = parse_ok("<svg><path d='M0 0 L10 0 L10 oops' stroke='#000'/></svg>");
   ASSERT_EQ(image->draws.size(), 1u);
   EXPECT_EQ(image->draws[0].segment_count, 2u);
+  expect_outlines(*image, {{move_to(0, 0), line_to(10, 0)}});
+}
+
+TEST(SvgShapes, CurvedPathKeepsItsControlPoints) {
+  // Every coordinate is a different number, so a swapped pair or a control point stored in the
+  // end point's place cannot go unnoticed.
+  auto image = parse_ok("<svg><path d='M1 2 C3 4 5 6 7 8 Q9 10 11 12 z'/></svg>");
+  expect_outlines(*image, {{move_to(1, 2), cubic_to(3, 4, 5, 6, 7, 8), quad_to(9, 10, 11, 12),
+                            close_path()}});
 }
 
 TEST(SvgPaint, GroupsInheritAndClosingTagsRestore) {
@@ -300,18 +406,34 @@
 
 TEST(SvgTransforms, GroupAndShapeTransformsCompose) {
   // The group's translate applies after the rect's own scale. The corner (1,1) scales to (3,3) and
-  // then moves to (13,23), and the opposite corner (3,3) ends at (19,29). Segment 5 is the second
-  // rect's move, which shows the transform does not carry past </g>.
+  // then moves to (13,23), and the opposite corner (3,3) ends at (19,29), which makes a 6 by 6
+  // square. The second rect stays at the origin, so the transform does not carry past </g>.
   auto image = parse_ok(
       "<svg><g transform='translate(10 20)'>"
       "<rect x='1' y='1' width='2' height='2' transform='scale(3)' stroke='red' "
       "stroke-width='2'/></g><rect width='1' height='1'/></svg>");
   ASSERT_EQ(image->draws.size(), 2u);
-  expect_point(image->segments[0].points[0], 13, 23);
-  expect_point(image->segments[2].points[0], 19, 29);
+  expect_outlines(*image, {rect_outline(13, 23, 6, 6), rect_outline(0, 0, 1, 1)});
   // Stroke width scales with the square root of the determinant: 2 * 3.
   EXPECT_FLOAT_EQ(image->draws[0].stroke_width, 6);
-  expect_point(image->segments[5].points[0], 0, 0);
+}
+
+TEST(SvgTransforms, CurveControlPointsAreTransformedToo) {
+  // Scaling by (2,8) and then moving by (10,20) turns the circle into an ellipse around (12,28)
+  // with radii 2 and 8. The path's control point (1,2) lands at (12,36) and its end point (3,4)
+  // at (16,52).
+  auto image = parse_ok(
+      "<svg><g transform='translate(10 20)'><g transform='scale(2 8)'>"
+      "<circle cx='1' cy='1' r='1'/><path d='M0 0 Q1 2 3 4'/></g></g></svg>");
+  const float dx = 2 * kCurveRatio;
+  const float dy = 8 * kCurveRatio;
+  expect_outlines(*image, {{move_to(14, 28),
+                            cubic_to(14, 28 + dy, 12 + dx, 36, 12, 36),
+                            cubic_to(12 - dx, 36, 10, 28 + dy, 10, 28),
+                            cubic_to(10, 28 - dy, 12 - dx, 20, 12, 20),
+                            cubic_to(12 + dx, 20, 14, 28 - dy, 14, 28),
+                            close_path()},
+                           {move_to(10, 20), quad_to(12, 36, 16, 52)}});
 }
 
 TEST(SvgTransforms, NonUniformScaleUsesGeometricMean) {
@@ -375,9 +497,8 @@
   // The deepest rect sees 32 counted translates. The 8 closes shut only ignored levels, so the
   // second rect still sees 32. After 32 more closes, only the svg's own translate remains, giving
   // x = 1.
-  expect_point(image->segments[0].points[0], 32, 0);
-  expect_point(image->segments[5].points[0], 32, 0);
-  expect_point(image->segments[10].points[0], 1, 0);
+  expect_outlines(*image, {rect_outline(32, 0, 1, 1), rect_outline(32, 0, 1, 1),
+                           rect_outline(1, 0, 1, 1)});
 }
 
 TEST(SvgStructure, AttributesBeyondFortyAreIgnored) {
@@ -417,12 +538,8 @@
   EXPECT_GT(image->height, 0);
   // Every point lies inside the view box (with room for stroke widths).
   for (const PathSegment& s : image->segments) {
-    // Counts the points each kind uses: three for a cubic, two for a quad, none for a close and
-    // one for a move or line. Unused entries are not checked.
-    const int points = s.kind == SegmentKind::Cubic   ? 3
-                       : s.kind == SegmentKind::Quad  ? 2
-                       : s.kind == SegmentKind::Close ? 0
-                                                      : 1;
+    // Only the points that the segment's kind uses are checked.
+    const int points = point_count(s.kind);
     for (int i = 0; i < points; ++i) {
       EXPECT_GE(s.points[i].x, image->view_x - 4);
       EXPECT_LE(s.points[i].x, image->view_x + image->view_width + 4);
